NextLevelArea is meant to give the texels of the next mip level that read any texel of the changed area, but it returns more than that. On an even side it adds texels that read nothing from the area, and an area just outside the level can still give a non-empty result. The surplus grows from level to level in Update, so a small edit remakes texels that it cannot affect. Make the result exact on even and odd sides and empty for an area outside the level, with the remade texels still matching a full Build.

NextLevelArea works from the widest case, a destination texel x that reads source texels 2x to 2x + 2, and then widens further. It starts at area.x / 2 - 1 and ends at area.XMax() / 2 + 1, clamped to the level. That range never misses a reader, so the texels come out right. However, it is looser than what the header promises, which is the texels of the next level that read any texel of the area.

The parity of the side decides who reads what. On an even side, each destination texel takes a pair and no pairs overlap, so source texel n has the single reader n / 2. On an odd side there are three taps, and neighbouring destination texels share the even source texel between them. Only then does a start need to reach one texel back, and only when it is even. The present code subtracts one in every case. Its end is also one too far whenever XMax() is even, because the last source texel, XMax() - 1, has no reader beyond (XMax() - 1) / 2.

The existing comment gives a good example. Texels 6 and 7 of a 16-wide level give 2 up to 5 today, although texel 3 is the one that reads them. With exact bounds the start is 6 / 2 = 3 and the end is (8 + 1) / 2 = 4, so the result is texel 3 alone. On a 17-wide level the same two texels should give 2 up to 4, because texel 2 reads 4, 5 and 6, and texel 3 reads 6, 7 and 8.

The surplus compounds, because Update feeds each result into the next call. Take one changed texel at (8, 8) of a 16 × 16 image. Today the x range is 3 up to 5 on the 8-wide level, 0 up to 3 on the 4-wide level, then both texels of the 2-wide level, and y behaves the same. That makes 4, 9, 4 and 1 texels, 18 in total. Exact bounds give texel 4, then 2, then 1, then 0 on each axis, so one texel per level and 4 in total. Downsample gets these areas directly, and whoever uploads from changedAt probably sends the surplus as well.

There is a second gap in the same contract. An area at x = 16, y = 0 of size 4 × 4 lies wholly outside a 16 × 16 level, yet the present bounds are 7 up to 8 in x and 0 up to 3 in y, which is not empty. Update avoids this by intersecting the change with level 0 first, but a direct caller of NextLevelArea has no such protection. I do the intersection inside NextLevelArea, which makes the one in Update redundant, so Update can start from changed as it is. An empty or outside change still yields an empty area at each level.

I put the per-axis rule in a small helper, ReadersOf, next to TapsFor, because it is the same relation read in the other direction and the two have to agree. Looping over destination texels and testing their taps would also be exact, but the closed form is short and costs the same for an area of any size. Handling each axis separately matters too, since one side can be odd while the other is even.

The limits hold at the edges. For a side of 1, the start is 0 and the end is min(1, 1) = 1, so the single texel is kept. On a 7-wide level that shrinks to 3, source texel 6 gives a start of 5 / 2 = 2, and its end of 8 / 2 = 4 is clamped to 3. After clipping, a non-empty area therefore always has at least one reader, and no division sees a negative value.

A test should compare NextLevelArea with a brute-force search over small even, odd and mixed sizes, including sides of 1, and require equality. It should also pin the empty result for areas beside the level. The important check on Update is that a held chain still equals a freshly built one after a change, because a range that is too narrow would leave stale texels. The areas reported through changedAt do become smaller, so any expectation that spells out the wider rectangles would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image level by level, each read from the one above it, and after an edit remakes only
  * the part the edit reaches. Build sizes and fills the whole chain; Update follows the changed
- * rectangle down with NextLevelArea and passes each result to Downsample. Downsample takes a short
- * path when both sides are even and weighted taps otherwise.
+ * rectangle down with NextLevelArea, which gives the texels that read it and no others, and passes
+ * each result to Downsample. Downsample takes a short path when both sides are even and weighted
+ * taps otherwise.
  */
 #include "engine/render/MipChain.h"
 
@@ -37,6 +38,29 @@
         t.weight[2] = x + 1;
     }
     return t;
+}
+
+// Destination texels along an axis, from first up to end, which is exclusive.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The destination texels that read any source texel from first up to end, a range that is not empty
+// and lies inside the source. This is TapsFor read backwards, so the two must change together.
+Span ReadersOf(int first, int end, int srcSize, int dstSize) {
+    Span s;
+    if (srcSize % 2 == 0) {
+        // Pairs do not overlap: source texel n is read by n / 2 alone.
+        s.first = first / 2;
+    } else {
+        // Neighbours share the even texel between them: from 7 to 3, texels 0 and 1 both read
+        // source texel 2. An even start therefore reaches one texel further back.
+        s.first = std::max(0, first - 1) / 2;
+    }
+    // The last reader of source texel end - 1 is (end - 1) / 2, except at the end of an odd side,
+    // where that would be one past the destination.
+    s.end = std::min(dstSize, (end + 1) / 2);
+    return s;
 }
 
 // Adding half the divisor rounds to nearest: 7 over 4 gives (7 + 2) / 4 = 2.
@@ -125,14 +149,16 @@
 }
 
 RectInt MipChain::NextLevelArea(const RectInt& area, int sw, int sh) {
-    if (area.Empty()) return {};
+    // Nothing reads texels outside the level, so an area beside it gives an empty one.
+    const RectInt a = area.Intersect({0, 0, sw, sh});
+    if (a.Empty()) return {};
     const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
-    // A destination texel reads at most source texels 2x .. 2x + 2: widen by one each way.
-    const int x0 = std::max(0, area.x / 2 - 1), y0 = std::max(0, area.y / 2 - 1);
-    // The end is exclusive: texels 6 and 7 of a 16-wide level give 2 up to 5, which covers texel
-    // 3, the one that reads them.
-    const int x1 = std::min(dw, area.XMax() / 2 + 1), y1 = std::min(dh, area.YMax() / 2 + 1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each axis goes by its own side, since one can be odd and the other even. Texels 6 and 7 of a
+    // 16-wide level give 3 up to 4, the one texel that reads them. On a 17-wide level they give 2
+    // up to 4, since texel 2 reads 4, 5 and 6.
+    const Span xs = ReadersOf(a.x, a.XMax(), sw, dw);
+    const Span ys = ReadersOf(a.y, a.YMax(), sh, dh);
+    return {xs.first, ys.first, xs.end - xs.first, ys.end - ys.first};
 }
 
 void MipChain::Build(const Color32* base, int width, int height) {
@@ -169,9 +195,9 @@
     }
     const Color32* src = base;
     int sw = width, sh = height;
-    // An empty change stays empty all the way down: no texel is written, yet changedAt still gets
-    // one entry per level.
-    RectInt area = changed.Intersect({0, 0, width, height});
+    // NextLevelArea clips the change to level 0. A change that is empty or lies outside stays empty
+    // all the way down: no texel is written, yet changedAt still gets one entry per level.
+    RectInt area = changed;
     for (Level& l : levels_) {
         area = NextLevelArea(area, sw, sh);
         Downsample(src, sw, sh, l.texels.data(), l.width, l.height, area);
